The seller pages repeat their own wording and table markup. The labels 出品ID, SKU, 価格 and 在庫 are typed out separately in the search form, the search result, the cancel confirmation and the update page. The search result keeps its headings in one string and its cells in another, so they can drift apart. Seven pages also spell their title twice, once for the document and once as the heading. We want each listing label defined in one place, and each page to state its title once. The HTML must stay byte for byte the same, because the tool under test searches this markup.

These functions build HTML by concatenating strings, and the four listing labels are spread over them as literals. 出品ID and SKU each occur in four places: the inputs of SearchForm, the rows of ListingSummary, the heading row of SearchResult and the small table in UpdatePage. 価格 and 在庫 each occur in three: ListingSummary, SearchResult and the update inputs. If someone changes one label, they have to find the others by searching, and nothing in the code tells them when they have missed one.

SearchResult has a more awkward form of the same problem. Its heading row is one fixed literal with six th elements, while the matching td elements are assembled several lines further down. The two agree only because someone typed them in the same order. If a column were swapped in one of them, the page would show a stock count under 価格, and the code would still compile.

The listing table is also written twice. ListingSummary writes four rows, and UpdatePage writes a table with the same class holding only the first two of them. The th and td markup, the EscapeHtml calls and the line breaks are repeated by hand. The difference between the two tables is just which values they show, so that is the only thing a page function should have to say.

The third repetition is the title. LoginPage, ListingPage, SearchResultPage, CancelConfirmationPage, CancelledPage, UpdatePage and UpdatedPage each begin their body with an h2 and then pass the same text to Document. In UpdatePage the two copies stand at opposite ends of the function, with the lowest price, the form and the inputs between them. In all seven functions the two texts are equal today, so one argument can serve for both.

For the labels I introduce a small struct, Column, which pairs a label with a pointer to the std::string member of Listing that it describes. There are four constexpr instances: kExhibitIdColumn, kSkuColumn, kPriceColumn and kStockColumn. A plain constant for each label would already remove the repeated literals, but it would still let a page put the price under the stock label. Keeping the label and the member together rules that out wherever a table is built from a Column.

ListingTable takes the listing and a std::initializer_list of Column, and writes one row per entry in the given order. It replaces ListingSummary, so the cancel confirmation passes all four columns and the update page passes the first two. I prefer this to a flag such as "with price and stock", because the call then shows directly which rows the page has. The type std::initializer_list needs no extra include, since the standard requires the string header to provide it.

In SearchResult I build the headings and the cells side by side in two strings. One pass of the loop over SKU, price and stock appends a th to headings and a td to cells, so those three columns cannot fall out of order. The ID stays outside the loop because its cell holds a link rather than plain text. The state and the cancel link stay outside as well, since neither is a text member of Listing that a Column could point to.

The order of the markup matters here beyond its looks. The comment above SearchResult says that the first cell's link holds the document's first "exhibit_id=", directly followed by the ID and a quote, and the header says that the tool takes the first occurrence in the whole document. Headings contains only labels, and SearchForm still writes the field name followed by a quote. The update link therefore stays the first match, and the cancel link still comes later in the same row.

Take an active listing with exhibitId 123, sku AB-1, price 1480 and stock 2. The present SearchResult gives six headings, 出品ID, SKU, 価格, 在庫, 状態 and an empty one, and then six cells: a link showing 123, AB-1, 1480, 2, 出品中 and a link reading 出品取消. Under the new lines, headings starts with 出品ID, the loop adds SKU, 価格 and 在庫, and the fixed text adds 状態 and the empty one. Cells receives the same six values in the same order, and the line breaks stand where they stood.

For the same listing, UpdatePage today writes a table with the rows 出品ID and 123, then SKU and AB-1, from one long expression. ListingTable with kExhibitIdColumn and kSkuColumn gives the opening tag and a line break, those two rows each ending in a line break, and the closing tag with its own line break. That is the same text. The cancel confirmation adds the rows 価格 with 1480 and 在庫 with 2, exactly as ListingSummary does now.

For the titles I add SectionDocument, which puts the h2 in front of the content and hands the result to Document with the same title. I considered making Document write the heading itself, but Document is the plain wrapper, and a page without an h2 has to be able to keep using it. A separate function leaves that choice to the page. It also inherits the rule that applies to Document, namely that a title goes in unescaped and so must be fixed text.

A few details in the page functions need care. LoginPage now starts with an empty body, so without missing credentials the form directly follows the heading, as it does today. In SearchResultPage the choice between the result table and kNothingFoundNotice still rests on whether found holds a listing. In UpdatePage the lowest price must remain the first thing after the heading, because its comment wants no listing text between the marker and 円, and the content still opens with that paragraph.

The update inputs take only their labels from kPriceColumn and kStockColumn. Their names remain the literals "price" and "stock", because those are what the form posts and what omitField is compared with. I do not put the posted names into Column, since the search form and the update form each use only some of them, and the tables use none. The omitField conditions themselves do not change, so leaving out one input works as before.

The signatures of the page functions do not change either, so the server goes on passing their results to SendPage, or to SendHtml for NotFoundPage, as it does now. A test should compare whole documents rather than fragments, since the requirement is identical text. The useful cases are a search with a match and one without, a cancelled and a discontinued listing, the cancel confirmation, and the update page with omitField set to price and to stock. A SKU that contains an ampersand or a quote would confirm that both kinds of table still escape their values.

@@ -34,6 +34,26 @@
   return html;
 }
 
+// A document whose title stands again as the heading above the content.
+std::string SectionDocument(std::string_view title, const std::string& content) {
+  std::string body = "<h2>";
+  body += title;
+  body += "</h2>\n";
+  body += content;
+  return Document(title, body);
+}
+
+// A text of a listing together with the label that every table and form shows for it.
+struct Column {
+  std::string_view label;
+  std::string Listing::*value;
+};
+
+constexpr Column kExhibitIdColumn = {"出品ID", &Listing::exhibitId};
+constexpr Column kSkuColumn = {"SKU", &Listing::sku};
+constexpr Column kPriceColumn = {"価格", &Listing::price};
+constexpr Column kStockColumn = {"在庫", &Listing::stock};
+
 // A form as a browser posts it whether a button or form.submit() sends it.
 std::string FormStart(std::string_view name, std::string_view action) {
   std::string html = "<form name=\"";
@@ -69,33 +89,49 @@
 // of the result.
 std::string SearchForm(const SearchFormFields& fields) {
   std::string html = FormStart("search", kListingPagePath);
-  if (fields.exhibitId) html += TextInput("出品ID", "exhibit_id", "");
-  if (fields.sku) html += TextInput("SKU", "sku", "");
+  if (fields.exhibitId) html += TextInput(kExhibitIdColumn.label, "exhibit_id", "");
+  if (fields.sku) html += TextInput(kSkuColumn.label, "sku", "");
   html += "<p><input type=\"submit\" value=\"検索\"></p>\n</form>\n";
   return html;
 }
 
-std::string ListingSummary(const Listing& listing) {
-  return "<table class=\"listing\">\n<tr><th>出品ID</th><td>" + EscapeHtml(listing.exhibitId) +
-         "</td></tr>\n<tr><th>SKU</th><td>" + EscapeHtml(listing.sku) +
-         "</td></tr>\n<tr><th>価格</th><td>" + EscapeHtml(listing.price) +
-         "</td></tr>\n<tr><th>在庫</th><td>" + EscapeHtml(listing.stock) + "</td></tr>\n</table>\n";
+// One row for each column, in the order given: its label, then the listing's escaped value.
+std::string ListingTable(const Listing& listing, std::initializer_list<Column> columns) {
+  std::string html = "<table class=\"listing\">\n";
+  for (const Column& column : columns) {
+    html += "<tr><th>";
+    html += column.label;
+    html += "</th><td>" + EscapeHtml(listing.*column.value) + "</td></tr>\n";
+  }
+  html += "</table>\n";
+  return html;
 }
 
 // The first cell's link holds the document's first "exhibit_id=", directly followed by the ID and
 // a quote: ID 123 gives exhibit_id=123 there, and the cancel link repeats it later in the row.
 std::string SearchResult(const Listing& listing) {
   const std::string id = EscapeHtml(listing.exhibitId);
-  std::string html =
-      "<table class=\"result\">\n"
-      "<tr><th>出品ID</th><th>SKU</th><th>価格</th><th>在庫</th><th>状態</th><th></th></tr>\n"
-      "<tr><td><a href=\"";
-  html += kUpdatePagePrefix;
-  html += id + "\">" + id + "</a></td><td>" + EscapeHtml(listing.sku) + "</td><td>" +
-          EscapeHtml(listing.price) + "</td><td>" + EscapeHtml(listing.stock) + "</td><td>" +
-          (listing.state == ListingState::kActive ? "出品中" : "取消済み") + "</td><td><a href=\"";
-  html += kCancelPagePrefix;
-  html += id + "\">出品取消</a></td></tr>\n</table>\n";
+  std::string headings = "<th>";
+  headings += kExhibitIdColumn.label;
+  headings += "</th>";
+  std::string cells = "<td><a href=\"";
+  cells += kUpdatePagePrefix;
+  cells += id + "\">" + id + "</a></td>";
+  // A column adds its heading and its cell together, so the two rows keep the same order.
+  for (const Column& column : {kSkuColumn, kPriceColumn, kStockColumn}) {
+    headings += "<th>";
+    headings += column.label;
+    headings += "</th>";
+    cells += "<td>" + EscapeHtml(listing.*column.value) + "</td>";
+  }
+  headings += "<th>状態</th><th></th>";
+  cells += "<td>";
+  cells += listing.state == ListingState::kActive ? "出品中" : "取消済み";
+  cells += "</td><td><a href=\"";
+  cells += kCancelPagePrefix;
+  cells += id + "\">出品取消</a></td>";
+  std::string html = "<table class=\"result\">\n<tr>" + headings + "</tr>\n<tr>" + cells +
+                     "</tr>\n</table>\n";
   // Independent of the state: a listing can read 出品中 and still carry this notice.
   if (listing.discontinued) html += Notice(kDiscontinuedNotice);
   return html;
@@ -104,7 +140,7 @@
 }  // namespace
 
 std::string LoginPage(const std::string& next, bool missingCredentials) {
-  std::string body = "<h2>ログイン</h2>\n";
+  std::string body;
   if (missingCredentials) body += Notice("ログインIDとパスワードを入力してください");
   body += FormStart("login", "/login");
   // The target travels as a hidden field, so it comes back together with the posted credentials.
@@ -114,23 +150,24 @@
       "<p><label>パスワード <input type=\"password\" name=\"password\" value=\"\"></label></p>\n"
       "<p><input type=\"submit\" value=\"ログイン\"></p>\n"
       "</form>\n";
-  return Document("ログイン", body);
+  return SectionDocument("ログイン", body);
 }
 
 std::string ListingPage(const SearchFormFields& fields) {
-  return Document("出品一覧", "<h2>出品一覧</h2>\n" + SearchForm(fields));
+  return SectionDocument("出品一覧", SearchForm(fields));
 }
 
 // Without a match the notice takes the table's place, and the document holds no "exhibit_id=" at
 // all.
 std::string SearchResultPage(const SearchFormFields& fields, const std::optional<Listing>& found) {
-  return Document("出品一覧", "<h2>出品一覧</h2>\n" + SearchForm(fields) +
-                                  (found ? SearchResult(*found) : Notice(kNothingFoundNotice)));
+  std::string body = SearchForm(fields);
+  body += found ? SearchResult(*found) : Notice(kNothingFoundNotice);
+  return SectionDocument("出品一覧", body);
 }
 
 std::string CancelConfirmationPage(const Listing& listing) {
-  std::string body = "<h2>出品取消</h2>\n<p>次の出品を取り消します。よろしいですか？</p>\n";
-  body += ListingSummary(listing);
+  std::string body = "<p>次の出品を取り消します。よろしいですか？</p>\n";
+  body += ListingTable(listing, {kExhibitIdColumn, kSkuColumn, kPriceColumn, kStockColumn});
   // The ID is posted as part of the action, not as a field.
   body += FormStart("cancel", std::string(kCancelPagePrefix) + PercentEncode(listing.exhibitId));
   // A click on an image input posts imageField.x and imageField.y, the position clicked. Omitting
@@ -141,43 +178,40 @@
     body += "\" alt=\"取り消す\"></p>\n";
   }
   body += "</form>\n";
-  return Document("出品取消", body);
+  return SectionDocument("出品取消", body);
 }
 
 std::string CancelledPage(const std::string& exhibitId) {
-  std::string body = "<h2>出品取消</h2>\n";
-  body += Notice(kCancelledNotice);
+  std::string body = Notice(kCancelledNotice);
   body += "<p><a href=\"";
   body += kListingPagePath;
   body += "?exhibit_id=" + EscapeHtml(exhibitId) + "\">出品一覧へ戻る</a></p>\n";
-  return Document("出品取消", body);
+  return SectionDocument("出品取消", body);
 }
 
 std::string UpdatePage(const Listing& listing) {
   // The lowest price comes first, so that no listing text stands between its marker and "円".
-  std::string body = "<h2>出品情報の更新</h2>\n<p class=\"lowest-price\">最低価格：";
+  std::string body = "<p class=\"lowest-price\">最低価格：";
   // Tests whether a lowest price is present, not its amount: 0 is still written as a price with 円,
   // and only a missing one becomes なし.
   body += listing.lowestPrice ? "<b>" + GroupDigits(*listing.lowestPrice) + "</b>円" : "なし";
   body += "</p>\n";
   body += FormStart("update", std::string(kUpdatePagePrefix) + PercentEncode(listing.exhibitId));
-  body += "<table class=\"listing\">\n<tr><th>出品ID</th><td>" + EscapeHtml(listing.exhibitId) +
-          "</td></tr>\n<tr><th>SKU</th><td>" + EscapeHtml(listing.sku) + "</td></tr>\n</table>\n";
+  body += ListingTable(listing, {kExhibitIdColumn, kSkuColumn});
   // Prefilled with the listing's current values, so a form posted unchanged sends them back. With
   // omitField "price" only the stock input remains.
-  if (listing.omitField != "price") body += TextInput("価格", "price", listing.price);
-  if (listing.omitField != "stock") body += TextInput("在庫", "stock", listing.stock);
+  if (listing.omitField != "price") body += TextInput(kPriceColumn.label, "price", listing.price);
+  if (listing.omitField != "stock") body += TextInput(kStockColumn.label, "stock", listing.stock);
   body += "<p><input type=\"submit\" value=\"更新する\"></p>\n</form>\n";
-  return Document("出品情報の更新", body);
+  return SectionDocument("出品情報の更新", body);
 }
 
 std::string UpdatedPage() {
-  std::string body = "<h2>出品情報の更新</h2>\n";
-  body += Notice(kUpdatedNotice);
+  std::string body = Notice(kUpdatedNotice);
   body += "<p><a href=\"";
   body += kListingPagePath;
   body += "\">出品一覧へ戻る</a></p>\n";
-  return Document("出品情報の更新", body);
+  return SectionDocument("出品情報の更新", body);
 }
 
 std::string NoInformationPage() { return Document("お知らせ", Notice(kNoInformationNotice)); }
